The test of leaving an edited notes page has one case in which the Info is edited too: the page's edits are dropped, then Cancel is chosen at the Info. Leaving can also stop after the page was saved, by AutoSave or by Yes, and it can stop at the page's own question before the Info is reached. Please cover these three cases, including which questions appear. Also check that the Info still counts as unsaved when the tile stays. A mistake here would lose edits or put needless questions to the user.

Leaving a notes tile can involve two sets of unsaved edits, those of the page and those of the Info. The table for this test has five rows, and four of them pass 0 as `infoAnswer`, which means that the Info is not edited. The one row that edits both is "asked, No, Info Cancel", where the page's edits are dropped before the Info's Cancel keeps the tile open. The combination in which the page is already saved when the Info stops the leave has no row, and neither does the one in which the page's own Cancel ends it first.

The test body also cannot express that last combination. It appends "Save Info?" to the expected questions whenever `infoAnswer` is not zero, so editing the Info and being asked about it are treated as the same thing. Take a page answer of Cancel with an edited Info. The present lines would expect "Save Changes?" followed by "Save Info?", although a user who has just chosen to stay has no reason to see the second question. `QueryLeave` is declared as dealing with the page's edits first and then the Info, and its result is false when the tile must stay, so stopping at the first Cancel is the behaviour to expect.

I therefore give the table a column of its own, `infoAsked`, next to `asked`. `infoAnswer` keeps its meaning: a value other than zero marks the Info as modified and stores the answer for its question. Whether the question is expected comes from the new column. For the Cancel case the row has `asked` true and `infoAsked` false, so the expected list is just "Save Changes?", and a stray Info question makes the comparison fail.

The flag could instead be computed in the body, for example from `autoSave` and from whether `answer` is Cancel. That would leave the existing rows untouched, but it would repeat in the test the very rule that the test is meant to check. The table already spells out `asked`, `saved`, `kept` and `leaves` as plain expectations, so one more explicit value fits it better. The cost is that each existing row gains one value: false for the four rows without an edited Info, and true for the row that ends with the Info's Cancel.

The two rows that save first differ in how the page gets saved. With AutoSave the page answer is No, as in the existing AutoSave row, so a wrongly asked page question would show itself by dropping the edit. The expected questions there are only "Save Info?". With Yes the expected list is "Save Changes?" and then "Save Info?". In both rows `saved` and `kept` are true and `leaves` is false: the Info's Cancel keeps the tile, but it does not undo a save that has already reached the file.

The Cancel row expects `saved` false and `kept` true, because nothing has been written and the edit is still in the tile. I store Cancel as the Info's answer there as well, although it should not be used during the leave. It makes the row mark the Info as modified, and if the question did come up wrongly, the tile would still stay, so the list of questions is what exposes the mistake.

One more check belongs to all the rows that edit the Info. `QuerySaveMetadataChanges` promises to keep the modified mark when Cancel is chosen, and an Info that was never reached should not lose it either. After `QueryLeave` I compare `m_modified` with `!leaves`, only when `infoAnswer` is set. Each of the four such rows stays, so the expected value is true in each. Writing it as `!leaves` rather than a bare true ties the mark to the outcome of the leave, which is the rule I want to state.

The comment about the order of the questions moves to where the expected list is completed, since it describes that list and not the stored answer. The comment above the table should also mention the two new outcomes. Only the test's table and its expectations change, so the viewer's behaviour is the same as before. The rows rest on the declared contract of `QueryLeave` and `QuerySaveMetadataChanges`, and running the test still has to confirm them.

@@ -502,26 +502,38 @@
 
 // Leaving an edited notes page saves it with AutoSave, and asks without it; Cancel stays.
 // Edits dropped at the page's question are gone from the tile even when the Info's Cancel
-// then keeps it.
+// then keeps it. Edits saved before the Info's Cancel stay saved, and a Cancel at the page's
+// question ends the leaving there: the Info is not asked about, and its edits stay marked.
 void TestHtmlViewerPage::leaveSavesAsksOrStays_data()
 {
     QTest::addColumn<bool>("autoSave");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("infoAnswer"); // 0: the Info is not edited
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("infoAsked"); // an edited Info is not always reached
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("kept"); // the edits still show in the tile
     QTest::addColumn<bool>("leaves");
     // The answer No is a trap: AutoSave must not ask, and if it did, the edit would be dropped and
     // the saved column would not match.
-    QTest::newRow("AutoSave") << true << int(QMessageBox::No) << 0 << false << true << true << true;
-    QTest::newRow("asked, Yes") << false << int(QMessageBox::Yes) << 0 << true << true << true << true;
-    QTest::newRow("asked, No") << false << int(QMessageBox::No) << 0 << true << false << false << true;
-    QTest::newRow("asked, Cancel") << false << int(QMessageBox::Cancel) << 0 << true << false << true << false;
+    QTest::newRow("AutoSave") << true << int(QMessageBox::No) << 0 << false << false << true << true << true;
+    QTest::newRow("asked, Yes") << false << int(QMessageBox::Yes) << 0 << true << false << true << true << true;
+    QTest::newRow("asked, No") << false << int(QMessageBox::No) << 0 << true << false << false << false << true;
+    QTest::newRow("asked, Cancel") << false << int(QMessageBox::Cancel) << 0 << true << false << false << true << false;
     // Two questions in a row: No drops the page's edits, then Cancel at the Info keeps the tile
     // open. The result is a tile that stays, without the edits, over an unchanged file.
     QTest::newRow("asked, No, Info Cancel")
-        << false << int(QMessageBox::No) << int(QMessageBox::Cancel) << true << false << false << false;
+        << false << int(QMessageBox::No) << int(QMessageBox::Cancel) << true << true << false << false << false;
+    // The page is saved before the Info is asked about. Cancel at the Info keeps the tile open, but
+    // does not take the saved edits back out of the file. AutoSave settles the page only: the Info
+    // is asked about all the same.
+    QTest::newRow("AutoSave, Info Cancel")
+        << true << int(QMessageBox::No) << int(QMessageBox::Cancel) << false << true << true << true << false;
+    QTest::newRow("asked, Yes, Info Cancel")
+        << false << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << true << true << true << true << false;
+    // Whoever chose to stay at the first question is not asked a second one.
+    QTest::newRow("asked, Cancel, Info not reached")
+        << false << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << true << false << false << true << false;
 }
 
 void TestHtmlViewerPage::leaveSavesAsksOrStays()
@@ -530,6 +542,7 @@
     QFETCH(int, answer);
     QFETCH(int, infoAnswer);
     QFETCH(bool, asked);
+    QFETCH(bool, infoAsked);
     QFETCH(bool, saved);
     QFETCH(bool, kept);
     QFETCH(bool, leaves);
@@ -550,13 +563,18 @@
         QVERIFY(v->getMetadata());
         v->getMetadata()->m_modified = true;
         // This answer is stored under the question's title, so the Info question can be answered
-        // differently from the page's question, which uses m_answer. The expected list also fixes
-        // the order, with the page asked about before the Info.
+        // differently from the page's question, which uses m_answer.
         prompter.m_answers.insert(QStringLiteral("Save Info?"), QMessageBox::StandardButton(infoAnswer));
+    }
+    // The expected list also fixes the order, with the page asked about before the Info.
+    if (infoAsked)
         questions << QStringLiteral("Save Info?");
-    }
     QCOMPARE(v->QueryLeave(), leaves);
     QCOMPARE(prompter.m_questions, questions);
+    // A tile that stays still has the Info's edits to save, whether the Info was cancelled or not
+    // reached at all.
+    if (infoAnswer)
+        QCOMPARE(v->getMetadata()->m_modified, !leaves);
     QCOMPARE(readBytes(path).contains("added"), saved);
     // The mark remains only for edits that are still shown but not on disk. After Cancel that is
     // true && !false, so modified; after Yes or AutoSave it is true && !true, so unmodified; after
